Simplify the key script parser so that each of its rules is stated once. Today the printable-character check and its error are written out separately for characters outside braces and for characters inside them. A literal `{` is typed by its own copy of the code for ordinary characters, the parsing loop itself handles Ctrl+Break apart from the other names in braces, and a lone character without a modifier is rejected twice. A change to one copy can easily miss the other. Every script must still give the same keys, or the same error message at the same position.

The loop in `parse_key_script` does its own scanning and also spells out several small rules, some of them twice. It tests `is_printable` on the current character and builds a `ScriptError` with `describe_character`. After finding the closing brace, it runs an inner loop over the name that does the same test and builds the same kind of error. The two copies differ only in how they compute the 1-based position: one uses `position`, the other `inside + 1`.

The keys have a similar problem. An ordinary character is pushed through `machine::character_key(c)`, and `{{` is pushed through `machine::character_key('{')` in a second branch whose only real difference is the extra `++at`. At the end of the loop, `kCtrlBreakName` is compared in the parser, although `{CtrlBreak}` is simply one more name in braces. The loop therefore has three outcomes for a name, where two would do: either the name stands for a step or it is unknown.

There is also a redundant test in `named_key`. When `machine::key_from_name` finds nothing and the modifier is `Modifier::None`, it returns `std::nullopt` before calling `modified_character`. That function already returns `std::nullopt` for any text that is not one character long, and for one character it acts only on `Alt` and `Ctrl`. Dropping the early return changes no result, but the last return in `modified_character` then carries the rule for `None` as well as for `Shift`, so it deserves a short comment.

For the printable check I want one helper, `unprintable_character`, which takes the script and a half-open index range and returns the error for the first offending character, if there is one. Passing the whole script with indices, rather than a substring, lets the helper compute the position as `at + 1` in both uses. A helper on a `string_view` slice would need an offset passed beside it, which is easier to get wrong. Checking the entire script once before the loop looks simpler still, but it would change which error wins: an unknown name early in the script would lose to a control character further on.

The order of checks inside braces matters for the same reason. For the four-character script made of `{`, `a`, byte 0x01 and `}`, the present code reports position 3 with "character 0x01 is not a printable key", and the helper called with the range from index 1 to index 3 gives the same position and text. Without the final `}`, the present code reports "{ without a closing }" at position 1, because it looks for the brace first. I keep the search for `close` ahead of the range check, so that answer stays too.

For the braces, I compute once whether the text at `at` starts with `{{`, and let that case share the branch for ordinary characters. With `{{}` the present code pushes the key for `{`, skips the second brace, and then pushes `}` as an ordinary character. The new condition does the same, since `c` is already `{` when the pair is found. A single `{` at the end of the script does not start with `{{`, so it still falls through to the missing-brace error.

For names, I add `named_step`, which returns a `ScriptKey`: the Ctrl+Break step for `kCtrlBreakName`, or the key that `named_key` finds. Making `named_key` itself return a `ScriptKey` would be the obvious alternative, but its returns pass on `std::optional<BiosKey>` values directly, and each of them would need a conversion. An empty name keeps its own check before the lookup, because `{}` has its own message.

Callers rely on both alternatives of the returned variant, and the parser's tests compare the resulting keys, so nothing outside this function has to change. The cases worth pinning down are the ones where branches merge: `{{}`, `{CtrlBreak}`, a lone `{`, a control character inside closed and unclosed braces, and `{A}`. The last one gives "unknown key name {A}" at position 1 both before and after, provided `machine::key_from_name` knows no key called `A`, which is probably so because the comment on `modified_character` says that no named key is a single letter.

@@ -38,6 +38,7 @@
   if (rest.size() != 1) return std::nullopt;
   if (modifier == Modifier::Alt) return machine::alt_key(rest[0]);
   if (modifier == Modifier::Ctrl) return machine::ctrl_key(rest[0]);
+  // Shift or no modifier: a single character in braces names no key.
   return std::nullopt;
 }
 
@@ -51,14 +52,30 @@
     }
   }
   if (auto key = machine::key_from_name(name)) return machine::bios_key(*key, modifier);
-  if (modifier == Modifier::None) return std::nullopt;
   return modified_character(modifier, name);
+}
+
+// What a name in braces stands for: Ctrl+Break or a key press.
+std::optional<ScriptKey> named_step(std::string_view name) {
+  if (name == kCtrlBreakName) return ScriptKey{{}, true};
+  if (const auto key = named_key(name)) return ScriptKey{*key};
+  return std::nullopt;
 }
 
 std::string describe_character(unsigned char c) {
   std::array<char, 64> text{};
   std::snprintf(text.data(), text.size(), "character 0x%02X is not a printable key", c);
   return text.data();
+}
+
+// The error for the first unprintable character from begin up to, not including, end.
+std::optional<ScriptError> unprintable_character(std::string_view script, std::size_t begin,
+                                                 std::size_t end) {
+  for (std::size_t at = begin; at < end; ++at) {
+    const auto c = static_cast<unsigned char>(script[at]);
+    if (!is_printable(c)) return ScriptError{at + 1, describe_character(c)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,31 +85,21 @@
   for (std::size_t at = 0; at < script.size(); ++at) {
     const std::size_t position = at + 1;
     const auto c = static_cast<unsigned char>(script[at]);
-    if (!is_printable(c)) return ScriptError{position, describe_character(c)};
-    if (c != '{') {
+    if (auto error = unprintable_character(script, at, at + 1)) return *error;
+    const bool doubled_brace = script.substr(at).starts_with("{{");
+    if (c != '{' || doubled_brace) {
       keys.push_back({machine::character_key(c)});
-      continue;
-    }
-    if (at + 1 < script.size() && script[at + 1] == '{') {
-      keys.push_back({machine::character_key('{')});
-      ++at;
+      if (doubled_brace) ++at;
       continue;
     }
     const std::size_t close = script.find('}', at + 1);
     if (close == std::string_view::npos) return ScriptError{position, "{ without a closing }"};
+    if (auto error = unprintable_character(script, at + 1, close)) return *error;
     const std::string_view name = script.substr(at + 1, close - at - 1);
-    for (std::size_t inside = at + 1; inside < close; ++inside) {
-      const auto n = static_cast<unsigned char>(script[inside]);
-      if (!is_printable(n)) return ScriptError{inside + 1, describe_character(n)};
-    }
     if (name.empty()) return ScriptError{position, "empty key name {}"};
-    if (name == kCtrlBreakName) {
-      keys.push_back({{}, true});
-    } else if (auto key = named_key(name)) {
-      keys.push_back({*key});
-    } else {
-      return ScriptError{position, "unknown key name {" + std::string(name) + "}"};
-    }
+    const auto step = named_step(name);
+    if (!step) return ScriptError{position, "unknown key name {" + std::string(name) + "}"};
+    keys.push_back(*step);
     at = close;
   }
   return keys;
